The user information tests run with two feature masks: the driver's own, and one with every bit set. A loader that mixed up the feature bits of two switches, or gated the registry switch on a wrong bit, could still pass. I want each of the sixteen switches, and the registry switch, tied to its own feature bit. The damaged-file, stored-settings and registry cases should also check all sixteen switches, so that a stray write or a lost neighbour shows. The stored settings load should be covered for user, driver and printer sections. No existing check may get weaker.

The job of these tests is to prove which switches a load fills, with which numbers, and which ones it clears. The present cases are good at telling sections apart, because every section has its own range of numbers. They are much weaker at telling feature bits apart, and several of them look at only two or three of the sixteen switches.

The weakness comes from the masks. The first test loads once with the driver's mask, where switches 8 and 12 are filled and the others must be 0, and once with every bit set, where all sixteen are filled. For the other fourteen switches the bit is therefore clear in the first load and set in the second. Any permutation of those fourteen bits gives the same two results.

Take a loader that swaps the bits of switches 1 and 2, with the user section and its base of 100. Under the driver's mask both switches are 0, as expected. With every bit set they hold 101 and 102, as expected. The test passes although the mapping is wrong. If the mask holds bit 0 alone and the printer section is chosen, a right loader gives 301 in switch 1 and 0 in switch 2, while the swapped one gives 0 and 302.

So I want a test that walks over the sixteen switches and registers two masks for each. The first holds only the bit of switch n, and switch n alone must be filled. The second holds every bit except that one, and switch n alone must be 0. The first shows that the bit is sufficient, the second that it is necessary. After the walk, one more mask sets every bit above the lowest sixteen, and all the switches must be 0.

The rule behind these expectations is the one the present comment states: bits count from 0 and switches from 1, so bit 7 lets through switch 8. I apply it to the other fourteen switches. The loader probably follows it throughout, since the registry switch, the second one, is also tied to bit 1. If the new test failed on first use, the mapping in the loader would be the first thing to check.

Registering such masks needs nothing new from the program. RegisterFeatureMask takes any FeatureMask, and its header says that tests may register features the driver leaves off. AllFeatureBits can stay as it is for the cases that need only the two usual masks; only its comment has to change, because it claims that these are the only masks of the test. TearDown already puts the driver's mask back, so the walk needs no cleanup of its own, even if one of its checks fails.

For the comparisons I prefer one array of sixteen values over more loops. A loop with an EXPECT_EQ per switch reports each wrong switch separately, and a shifted result then has to be pieced together from many messages. Comparing arrays prints both rows at once. It also makes exceptions easy to express: I start from what the section should give and overwrite the one or two entries that differ. SectionValues builds that row from the base and the allowed bits, and Switches reads the context.

The allowed set for the driver's mask has to be written out as switches 8 and 12. Deriving it from kDriverFeatureMask would be shorter, but the expectation would then follow any change of that mask silently. The present test names 8 and 12 literally, and dropping that would loosen a check.

Presetting the switches to 7 matters as much as before, because a 0 only means something if the load wrote it. I put the preset, the load and the read into LoadedSwitches, so a case cannot forget the preset. The load with every bit set did not preset before. Doing so there costs nothing, since every switch must be overwritten anyway.

The cases for a file or section that cannot be found have a blind spot of their own: all of them expect zeros. If one case left the context unable to load anything, the cases after it would pass for the wrong reason. After each one I therefore point back to the good file and the printer section and expect 301 to 316. This also shows that a failed load leaves no lasting state behind.

The hostile-value test reads only switches 8 and 12, so it would not notice a long tail that damages its neighbours. With every bit set, the row should be intact apart from the keys that were touched. I also delete Function1, because its name is a prefix of Function10 to Function16: a key lookup by prefix would then find one of those. With the printer base, switch 1 must be 0, switch 7 still 307, switch 8 is 42, switch 9 is 309, switch 12 is 0 and switch 16 is 316.

The stored settings test checks three switches for the printer section only. Running it over the three section kinds and comparing the whole row is a small step, and it catches a load that always takes the printer section. I keep this test under the driver's mask. Setting every bit would turn on other features during a full stored load, and their effects would blur what the test is about.

The registry switch has the same gap as the file switches. The driver's mask leaves it at 7 and the full mask gives 2, so a gate on some other clear bit, bit 2 for instance, would pass. A mask with every bit except bit 1 must leave the 7, and a mask with bit 1 alone must give 2. I set the switch back to 7 afterwards, because the existing check with every bit set also expects 2 and would otherwise be satisfied by the value already there.

The mapping table is checked only through ReadDriverSettingsEnabled, while LoadDriverSettingsFlag is tried with just two stored values. For each table entry, and for the missing key, I also run the load and compare all sixteen switches. A stored 0, for example, must put 1 into the second switch and leave 7 in the other fifteen. For a missing key I expect 0, because the present comment on the two-byte value says that a failed read sets the switch to 0. The mask goes back to the driver's own after each of these loads, so the direct reads and the later gate check start from the same mask as today.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -28,7 +31,32 @@
 constexpr std::uint16_t kFirstSpecial = FieldNumber(FieldId::wdmSpecial1);
 constexpr WCHAR kInfoFile[] = u"C:\\_gryn\\UserInfo.ini";
 
-// The feature masks of the test: the driver's own, or every bit.
+constexpr int kSwitchCount = 16;
+using SwitchValues = std::array<std::uint64_t, kSwitchCount>;
+
+// The bit of the feature mask's first word for switch n. Bits count from 0 and switches from 1,
+// so bit 7 lets through switch 8.
+constexpr std::uint32_t SwitchBit(int n) {
+    return std::uint32_t{1} << (n - 1);
+}
+constexpr std::uint32_t kEverySwitch = 0xFFFF;
+// What the driver's own mask allows, written out and not taken from kDriverFeatureMask, so that a
+// change of the mask fails the tests.
+constexpr std::uint32_t kDriverSwitches = SwitchBit(8) | SwitchBit(12);
+
+// What a load from the section with this base must leave: base + n in each switch n whose bit is
+// allowed, and 0, not the preset 7, in the others.
+SwitchValues SectionValues(int base, std::uint32_t allowed) {
+    SwitchValues values{};
+    for (int n = 1; n <= kSwitchCount; ++n) {
+        if ((allowed & SwitchBit(n)) != 0) {
+            values[static_cast<std::size_t>(n - 1)] = static_cast<std::uint64_t>(base + n);
+        }
+    }
+    return values;
+}
+
+// The feature masks of most cases: the driver's own, or every bit.
 void AllFeatureBits(bool all) {
     RegisterFeatureMask(all ? FeatureMask{{0xFFFFFFFF, 0xFFFFFFFF}} : kDriverFeatureMask);
 }
@@ -63,7 +91,7 @@
         WriteSwitches(printerName.c_str(), 300);
     }
     void WriteSwitches(LPCWSTR section, int base) {
-        for (int n = 1; n <= 16; ++n) {
+        for (int n = 1; n <= kSwitchCount; ++n) {
             ASSERT_TRUE(IniWriteString(section, (u"Function" + Number(n)).c_str(), Number(base + n).c_str(),
                                        kInfoFile));
         }
@@ -75,7 +103,7 @@
         ASSERT_TRUE(IniWriteString(u"Common", u"SectionName", kind, kInfoFile));
     }
     void PresetSwitches(std::uint32_t value) {
-        for (int n = 0; n < 16; ++n) {
+        for (int n = 0; n < kSwitchCount; ++n) {
             SetItemValue(context, FieldIdOf(static_cast<std::uint16_t>(kFirstSpecial + n)), value);
         }
     }
@@ -83,6 +111,20 @@
     // kFirstSpecial + 7.
     std::uint64_t Switch(int n) const {
         return GetItemValue(context, FieldIdOf(static_cast<std::uint16_t>(kFirstSpecial + n - 1)));
+    }
+    // All the switches, switch 1 first.
+    SwitchValues Switches() const {
+        SwitchValues values{};
+        for (int n = 1; n <= kSwitchCount; ++n) {
+            values[static_cast<std::size_t>(n - 1)] = Switch(n);
+        }
+        return values;
+    }
+    // What the file's loader makes of preset switches.
+    SwitchValues LoadedSwitches() {
+        PresetSwitches(7);
+        LoadUserInformationFile(context);
+        return Switches();
     }
 
     SettingsContext* context = nullptr;
@@ -105,21 +147,28 @@
         SCOPED_TRACE(gryn::test::Utf8(c.kind));
         Point(c.path, c.kind);
         // This driver's mask (bits 7 and 11): switches 8 and 12, every other one 0.
-        PresetSwitches(7);
-        LoadUserInformationFile(context);
-        for (int n = 1; n <= 16; ++n) {
-            // Bits count from 0 and switches from 1, so bit 7 lets through switch 8, which is 108
-            // with base 100. The others must be 0, not the preset 7.
-            EXPECT_EQ(Switch(n), n == 8 || n == 12 ? static_cast<std::uint64_t>(c.base + n) : 0u) << n;
-        }
+        EXPECT_EQ(LoadedSwitches(), SectionValues(c.base, kDriverSwitches));
         // Every bit: all sixteen, the two-digit keys too.
         AllFeatureBits(true);
-        LoadUserInformationFile(context);
-        for (int n = 1; n <= 16; ++n) {
-            EXPECT_EQ(Switch(n), static_cast<std::uint64_t>(c.base + n)) << n;
-        }
+        EXPECT_EQ(LoadedSwitches(), SectionValues(c.base, kEverySwitch));
         AllFeatureBits(false);
     }
+}
+
+TEST_F(UserInformationTest, EachSwitchFollowsItsOwnFeatureBit) {
+    Point(kInfoFile, u"Printer");
+    for (int n = 1; n <= kSwitchCount; ++n) {
+        SCOPED_TRACE(n);
+        // Its bit alone fills this switch and no other.
+        RegisterFeatureMask(FeatureMask{{SwitchBit(n), 0}});
+        EXPECT_EQ(LoadedSwitches(), SectionValues(300, SwitchBit(n)));
+        // Every bit but this one clears this switch and no other.
+        RegisterFeatureMask(FeatureMask{{~SwitchBit(n), 0xFFFFFFFF}});
+        EXPECT_EQ(LoadedSwitches(), SectionValues(300, kEverySwitch & ~SwitchBit(n)));
+    }
+    // The bits above the sixteen let no switch through.
+    RegisterFeatureMask(FeatureMask{{~kEverySwitch, 0xFFFFFFFF}});
+    EXPECT_EQ(LoadedSwitches(), SwitchValues{});
 }
 
 TEST_F(UserInformationTest, AFileOrSectionThatCannotBeFoundClearsTheSwitches) {
@@ -147,13 +196,12 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         Point(c.path, c.kind);
-        // Preset again for each case, since the zeros left by the last one would satisfy the
-        // checks without a load.
-        PresetSwitches(7);
-        LoadUserInformationFile(context);
-        for (int n = 1; n <= 16; ++n) {
-            EXPECT_EQ(Switch(n), 0u) << n;
-        }
+        // LoadedSwitches presets the switches, so the zeros are written by this load.
+        EXPECT_EQ(LoadedSwitches(), SwitchValues{});
+        // The good file and section still load in full afterwards: the zeros are this case's own,
+        // and the next case does not get them from a context that can load nothing.
+        Point(kInfoFile, u"Printer");
+        EXPECT_EQ(LoadedSwitches(), SectionValues(300, kEverySwitch));
     }
     LoadUserInformationFile(nullptr);
 }
@@ -165,21 +213,37 @@
                                (u"42" + std::u16string(20000, u'x')).c_str(), kInfoFile));
     // The null value removes the key that SetUp wrote, so switch 12 must read 0 and not 312.
     ASSERT_TRUE(IniWriteString(printerName.c_str(), u"Function12", nullptr, kInfoFile));
-    PresetSwitches(7);
-    LoadUserInformationFile(context);
-    EXPECT_EQ(Switch(8), 42u);
-    EXPECT_EQ(Switch(12), 0u);
+    // Function1 begins the names of Function10 to Function16, none of which may stand in for it.
+    ASSERT_TRUE(IniWriteString(printerName.c_str(), u"Function1", nullptr, kInfoFile));
+    SwitchValues expected = SectionValues(300, kDriverSwitches);
+    expected[8 - 1] = 42;
+    expected[12 - 1] = 0;
+    EXPECT_EQ(LoadedSwitches(), expected);
+    // With every bit set the untouched keys show too, and they keep their numbers.
+    AllFeatureBits(true);
+    expected = SectionValues(300, kEverySwitch);
+    expected[1 - 1] = 0;
+    expected[8 - 1] = 42;
+    expected[12 - 1] = 0;
+    EXPECT_EQ(LoadedSwitches(), expected);
 }
 
 TEST_F(UserInformationTest, TheStoredSettingsLoadReadsTheFile) {
-    Point(kInfoFile, u"Printer");
-    PresetSwitches(7);
-    // The file's loader is not called directly here: 308 and 312 show that the stored settings
-    // load runs it, with the driver's mask still clearing switch 1.
-    ASSERT_EQ(LoadPersistentSettings(printer, context, PersistArea::kWork, PersistFlags::kNone, nullptr), 1);
-    EXPECT_EQ(Switch(8), 308u);
-    EXPECT_EQ(Switch(12), 312u);
-    EXPECT_EQ(Switch(1), 0u);
+    const struct {
+        const char16_t* kind;
+        int base;
+    } kCases[] = {{u"User", 100}, {u"Driver", 200}, {u"Printer", 300}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(gryn::test::Utf8(c.kind));
+        Point(kInfoFile, c.kind);
+        PresetSwitches(7);
+        // The file's loader is not called directly here: the section's numbers in switches 8 and
+        // 12 show that the stored settings load runs it, with the driver's mask still clearing
+        // the others.
+        ASSERT_EQ(LoadPersistentSettings(printer, context, PersistArea::kWork, PersistFlags::kNone, nullptr),
+                  1);
+        EXPECT_EQ(Switches(), SectionValues(c.base, kDriverSwitches));
+    }
 }
 
 // The per-user registry switch.
@@ -197,6 +261,18 @@
             ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    // Loads the flag into preset switches with every feature bit set: the second switch must then
+    // hold this value and the others their preset.
+    void ExpectFlagLoad(std::uint32_t second) {
+        PresetSwitches(7);
+        AllFeatureBits(true);
+        LoadDriverSettingsFlag(context);
+        AllFeatureBits(false);
+        SwitchValues expected{};
+        expected.fill(7);
+        expected[2 - 1] = second;
+        EXPECT_EQ(Switches(), expected);
+    }
 };
 
 TEST_F(DriverSettingsFlagTest, EnabledMapsToTheSecondSwitch) {
@@ -206,6 +282,7 @@
     // No key yet.
     EXPECT_EQ(ReadDriverSettingsEnabled(&value), 0);
     EXPECT_EQ(value, 0u);
+    ExpectFlagLoad(0);
     // A stored 1 gives 2 and a stored 0 gives 1; the 4-byte 5 is still answered with 1 but gives
     // 0. A wrong length answers 0.
     const struct {
@@ -224,6 +301,8 @@
         value = 9;
         EXPECT_EQ(ReadDriverSettingsEnabled(&value), c.answer) << c.stored.size();
         EXPECT_EQ(value, c.value) << c.stored.size();
+        SCOPED_TRACE(c.stored.size());
+        ExpectFlagLoad(c.value);
     }
     EXPECT_EQ(ReadDriverSettingsEnabled(nullptr), 0);
 
@@ -232,6 +311,15 @@
     SetItemValue(context, FieldId::wdmSpecial2, 7);
     LoadDriverSettingsFlag(context);
     EXPECT_EQ(GetItemValue(context, FieldId::wdmSpecial2), 7u);
+    // No other bit stands in for bit 1, and bit 1 needs no other.
+    RegisterFeatureMask(FeatureMask{{~SwitchBit(2), 0xFFFFFFFF}});
+    LoadDriverSettingsFlag(context);
+    EXPECT_EQ(GetItemValue(context, FieldId::wdmSpecial2), 7u);
+    RegisterFeatureMask(FeatureMask{{SwitchBit(2), 0}});
+    LoadDriverSettingsFlag(context);
+    EXPECT_EQ(GetItemValue(context, FieldId::wdmSpecial2), 2u);
+    // Back to 7, so that the next 2 comes from the next load.
+    SetItemValue(context, FieldId::wdmSpecial2, 7);
     AllFeatureBits(true);
     LoadDriverSettingsFlag(context);
     EXPECT_EQ(GetItemValue(context, FieldId::wdmSpecial2), 2u);
